The trackside benchmark writes its device counts as bare numbers twice: once where the layout text is built, and again where the devices are commanded. If only one side is changed, the benchmark measures something other than what it loads. The switch line also repeats its coordinates in a chain that is hard to check. Each count should be stated once and the switch line be readable, with the same layout and commands as today.

`Uklad` creates 47 tracks, 50 switches, 8 barriers and 14 road signals, and `przestaw` then loops over 50, 8 and 14 again to command them. Nothing ties the two sets of literals together. The engine's switch operations do nothing for an invalid index, so if the layout shrank and the command loop did not, the surplus switch commands would be ignored without any error. If the layout grew instead, the extra devices would never be commanded. The number 47 is also used twice inside `Uklad`: it bounds the track loop and wraps the circuit number given to each switch through `i % 47`.

I put the four counts in constants just above `Uklad`, inside the same unnamed namespace, and use them in both functions. Reading the sizes back from `srk.Zwrotnice` and the other tables would also keep the loops in step, but the `i % 47` in the layout text would still need its own number, and the benchmark's fixed load would no longer be stated in one place. Since each track carries its own index as its circuit number, the track count is the right divisor for the switches' circuits as well.

The switch line is the other awkward part. It writes six points by alternating `x` and `y` with fragments such as `",7 "` and `",1 "`, where one literal holds the decimals of one coordinate and the blank before the next. A small lambda, `punkt`, returns one point with its leading blank, given the decimals to append to `x` and `y`. The call then shows six points in order, followed by the circuit, the partner and the fixed values. The lambda stays local because it needs only this loop's `x` and `y`.

The text must stay identical, because the loader reads it token by token. For `i = 3`, `x` is 2120 and `y` is 24, and the present expression gives `switch Z3 2120 24 2120,5 24 2120,7 24 2120,9 24 2120,7 24,1 2120,9 24,4 3 -1 2000 2 0 1`. The new expression gives the same string: `punkt("", "")` yields the first pair, `punkt(",9", ",4")` the last, and the blank that used to end `",4 "` now stands in front of the circuit number. For `i = 48` both forms end in `3920,9 24,4 1 49 2000 1 0 1`, so the wrapped circuit and the coupled partner are unchanged too.

The pairing rule still starts at 40 and its comment still speaks of 40..49, which holds while there are 50 switches. Anyone who changes that count has to revisit the rule, and an odd count would leave the last switch with a partner that does not exist. The command order in `przestaw` is the same, so the measured work should not move. A useful check is to compare the generated lines for a plain switch and a coupled one with the strings above.

@@ -13,25 +13,38 @@
 
 namespace {
 
+// What the station holds: the layout creates and the benchmark commands
+// this many. Every track has the circuit of its own number.
+constexpr int IleTorow = 47;
+constexpr int IleZwrotnic = 50;
+constexpr int IleRogatek = 8;
+constexpr int IleSygnDrog = 14;
+
 std::vector<std::string> Uklad() {
     std::vector<std::string> l;
-    for (int i = 0; i < 47; ++i) {
+    for (int i = 0; i < IleTorow; ++i) {
         const std::string x = std::to_string(i * 30);
         l.push_back("track " + x + " 0 " + std::to_string(i * 30 + 10) + " 0 " +
                     std::to_string(i * 30 + 20) + " 0 " + std::to_string(i * 30 + 30) + " 0 " +
                     std::to_string(i) + " -1 0 1");
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < IleZwrotnic; ++i) {
         const std::string x = std::to_string(2000 + i * 40), y = std::to_string(i % 5 * 8);
+        // A point of the switch: its start with these decimals added.
+        const auto punkt = [&](const char* dx, const char* dy) {
+            return " " + x + dx + " " + y + dy;
+        };
         // Switches 40..49 are five coupled pairs.
         const int partner = i >= 40 ? (i % 2 == 0 ? i + 1 : i - 1) : -1;
-        l.push_back("switch Z" + std::to_string(i) + " " + x + " " + y + " " + x + ",5 " + y + " " + x +
-                    ",7 " + y + " " + x + ",9 " + y + " " + x + ",7 " + y + ",1 " + x + ",9 " + y +
-                    ",4 " + std::to_string(i % 47) + " " + std::to_string(partner) + " 2000 " +
-                    std::to_string(1 + i % 2) + " 0 1");
+        l.push_back("switch Z" + std::to_string(i) + punkt("", "") + punkt(",5", "") +
+                    punkt(",7", "") + punkt(",9", "") + punkt(",7", ",1") + punkt(",9", ",4") +
+                    " " + std::to_string(i % IleTorow) + " " + std::to_string(partner) +
+                    " 2000 " + std::to_string(1 + i % 2) + " 0 1");
     }
-    for (int i = 0; i < 8; ++i) l.push_back("barrier R" + std::to_string(i) + " 60 5 1,57 6 8000 0");
-    for (int i = 0; i < 14; ++i) l.push_back("signalr SD" + std::to_string(i) + " 60 -5 0 1 0");
+    for (int i = 0; i < IleRogatek; ++i)
+        l.push_back("barrier R" + std::to_string(i) + " 60 5 1,57 6 8000 0");
+    for (int i = 0; i < IleSygnDrog; ++i)
+        l.push_back("signalr SD" + std::to_string(i) + " 60 -5 0 1 0");
     return l;
 }
 
@@ -61,9 +74,9 @@
     long krok = 0;
     bool wStrone = true;
     auto przestaw = [&] {
-        for (int i = 0; i < 50; ++i) wStrone ? srk.ZwMinus(i) : srk.ZwPlus(i);
-        for (int i = 0; i < 8; ++i) wStrone ? srk.ZamknijRg(i) : srk.OtworzRg(i);
-        for (int i = 0; i < 14; ++i) srk.SterSD(i, true, wStrone, true);
+        for (int i = 0; i < IleZwrotnic; ++i) wStrone ? srk.ZwMinus(i) : srk.ZwPlus(i);
+        for (int i = 0; i < IleRogatek; ++i) wStrone ? srk.ZamknijRg(i) : srk.OtworzRg(i);
+        for (int i = 0; i < IleSygnDrog; ++i) srk.SterSD(i, true, wStrone, true);
         wStrone = !wStrone;
     };
     przestaw();
